Denoiser::processChannel is harder to follow than the work it does. The slope estimate is spelled out in the middle of the per-sample loop, with a separate named sum for each averaging length. Several locals there also only repeat a value that the channel state already holds: the previous sample, the envelope and the hold counter. Please simplify this so that the loop reads as a short sequence of steps and each of these values has one name. This is a pure cleanup: the output samples and the state carried between blocks must stay exactly the same.

The per-sample loop in processChannel mixes two levels of detail. At one level it moves the sample pair along, finds a slope, follows the envelope and reconstructs. At the other level it spells out the slope arithmetic in full: five sums, an array of five means, a shift of the difference history and a search for the smallest magnitude. A reader who wants to know how the slope is used has to get past all of that first.

The sums are the clearest repetition. Each of sum2 to sum6 is the one before it plus the next history entry, and each is then divided by its own sample count in the means array. So every averaging length appears in two places, once as a sum and once as a divisor, and the two have to be kept in step by hand. A running sum in a loop says the same thing once, with the divisor derived from the index.

The other repetition is in the locals. The variable before is assigned from state.current and copied straight into state.previous, so the two hold the same value for the rest of the iteration. The variable weight is set to 1.0 where env is set to 1.0, and to env in the other branch, so it equals env on both paths. The variable blend is a plain copy of holdCounter, which does not change between the copy and its uses. In each case a reader has to check that the two names agree, and then learns nothing from it.

I move the slope calculation into a free function, advanceSlope, in the anonymous namespace. It takes the history pointer and the new difference, updates the history and returns the slope. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from Denoiser except the one history array. A free function keeps the cleanup local and makes that dependency plain in the signature.

The order of the search is the one thing that must not be tidied away. The present array lists the six-sample mean first and the two-sample mean last, and the slope averages the smallest value with the one it displaced last. That second value depends on the order of the visits. It is tempting to fold the search into the summing loop, because that loop already produces every mean, but it produces them shortest first. I therefore keep two loops: one fills means upwards, and the other walks it downwards from index 4. A comment gives the reason, so that nobody merges them later.

An example shows the difference. Take a history of zeros and a new difference of 0.6. The means are 0.1, 0.12, 0.15, 0.2 and 0.3 for six down to two samples. Under the present lines 0.1 displaces 0.6 at once and nothing after it is smaller, so the slope is (0.6 + 0.1) / 2 = 0.35. The downward loop makes the same visits and also gives 0.35. A merged upward loop would end with 0.1 displacing 0.12 and would give 0.11, which is a different sound.

Rounding matters as well, since the goal is identical output and not merely close output. The running sum starts at difference and adds history[0], then history[1] and so on, which is the same chain of additions in the same order as sum2 to sum6. The divisor k + 2 is a small integer that converts exactly to 2.0 up to 6.0, so each division has the same operands as before. The final (displaced + smallest) * 0.5 keeps its form. I see no step where the double arithmetic could differ.

The history update also has to stay where it is relative to the sums. The means must be computed from the old entries, and only then may the new difference go in at the front. The shift still fills index 5, although the averages read only indices 0 to 4. I leave that entry alone: differences is a public member with six entries per channel, and dropping the last write would change the stored state for no gain in clarity.

For the envelope, take a threshold of 0.04 and an envelope of 1.0. A sample of 0.5 is above the threshold, so env becomes 1.0 and weight is also 1.0. A sample of 0.02 gives 0.999 + 0.5 * 0.001 = 0.9995 in env, and weight then copies 0.9995. Multiplying slope by env directly gives the same product in both cases. The same holds for the mix: with holdCounter at 0.5, an input of 0.02 and a reconstruction of 0.01, the result is 0.015 whether the factor is called blend or holdCounter.

Samples that are not numbers need a thought, because comparisons with them are false. A NaN difference makes every mean NaN, no mean is ever smaller, and the slope comes out as NaN, both in the present search and in the new function. A NaN in x fails the threshold comparison, so it reaches env through the quiet branch, and weight would have copied it from there anyway. A bad sample therefore travels the same way as it does today.

One comment has to change along with the code. The remark that before may be a reconstructed value explains why differences follow the reconstruction, and it is still worth having, but it must name state.previous once before is gone. The worked example with 0.4, 0.1 and 0.3 moves with the search it describes. The comment about the hold counter doubling as the mix becomes more direct, because the condition below it now uses holdCounter itself.

The tests already run process on whole buffers, and they should pass unchanged. If I wanted a tighter guard, I would set ditherState to a fixed non-zero value, run a quiet signal well past the hold so that the reconstruction is heard, and compare the output samples and the stored state bit for bit with values recorded from the present code. The signal should include a step after silence, since that is the case where a wrong search order shows most clearly.

@@ -49,6 +49,42 @@
         // 0 gives field 1023, so 1.0.
         return (long double) std::bit_cast<double> ((std::uint64_t) (power + 1023) << 52);
     }
+
+    /** Takes a new first difference into the history (six entries, newest first) and returns the
+        slope: the smallest-magnitude one, averaged with the one it displaced last. */
+    double advanceSlope (double* history, double difference) noexcept
+    {
+        // Averaged first differences over two to six samples.
+        double means[5];
+        auto sum = difference;
+
+        for (int k = 0; k < 5; ++k)
+        {
+            sum += history[k];
+            means[k] = sum / (double) (k + 2);
+        }
+
+        for (int k = 5; k > 0; --k)
+            history[k] = history[k - 1];
+
+        history[0] = difference;
+
+        auto smallest = difference, displaced = difference;
+
+        // Longest average first: the order decides which slope is displaced last.
+        for (int k = 4; k >= 0; --k)
+        {
+            // For example, with a difference of 0.4 and means 0.1 then 0.3, the 0.1 displaces 0.4
+            // and the 0.3 is not smaller. The slope is then (0.4 + 0.1) / 2 = 0.25.
+            if (std::abs (means[k]) < std::abs (smallest))
+            {
+                displaced = smallest;
+                smallest = means[k];
+            }
+        }
+
+        return (displaced + smallest) * 0.5;
+    }
 }
 
 std::uint32_t Denoiser::drawDitherSeed()
@@ -122,52 +158,20 @@
         if (std::abs (x) < denormalLimit)
             x = (double) dither * denormalReplacementScale;
 
-        const auto before = state.current;
-        state.previous = before;
-        // before may be a reconstructed value from the last sample, so differences follow the
-        // reconstruction rather than the raw input.
+        state.previous = state.current;
         state.current = x;
 
-        // Averaged first differences over two to six samples.
-        const auto difference = x - before;
-        const auto sum2 = difference + d[0];
-        const auto sum3 = sum2 + d[1];
-        const auto sum4 = sum3 + d[2];
-        const auto sum5 = sum4 + d[3];
-        const auto sum6 = sum5 + d[4];
-        const double means[] { sum6 / 6.0, sum5 / 5.0, sum4 / 4.0, sum3 / 3.0, sum2 / 2.0 };
-
-        for (int k = 5; k > 0; --k)
-            d[k] = d[k - 1];
-
-        d[0] = difference;
-
-        // The smallest-magnitude slope, averaged with the one it displaced last.
-        auto smallest = difference, displaced = difference;
-
-        for (auto mean : means)
-        {
-            // For example, with a difference of 0.4 and means 0.1 then 0.3, the 0.1 displaces 0.4
-            // and the 0.3 is not smaller. The slope is then (0.4 + 0.1) / 2 = 0.25.
-            if (std::abs (mean) < std::abs (smallest))
-            {
-                displaced = smallest;
-                smallest = mean;
-            }
-        }
-
-        const auto slope = (displaced + smallest) * 0.5;
+        // state.previous may be a reconstructed value from the last sample, so differences follow
+        // the reconstruction rather than the raw input.
+        const auto slope = advanceSlope (d, x - state.previous);
 
         if (holdCounter > 0.0)
             holdCounter -= holdStep;
 
-        double weight;
-
         if (std::abs (x) > threshold)
         {
             env = 1.0;
             holdCounter = holdStart;
-            weight = 1.0;
         }
         else
         {
@@ -177,21 +181,17 @@
 
             if (threshold > 0.0)
                 env += (std::abs (x) / threshold) * envelopeRise;
-
-            weight = env;
         }
 
         // previousSlope starts at 0 in each block, so the first sample of a block checks only its
         // own slope.
         if (std::abs (slope) <= threshold && std::abs (previousSlope) <= threshold)
-            state.current = weight * slope + state.previous;
-
-        const auto blend = holdCounter;
+            state.current = env * slope + state.previous;
 
         // The hold counter doubles as the mix. At 0.5, about 1500 samples after the last loud one,
         // the output is half input and half reconstruction.
-        if (blend < 1.0)
-            x = x * blend + (1.0 - blend) * state.current;
+        if (holdCounter < 1.0)
+            x = x * holdCounter + (1.0 - holdCounter) * state.current;
 
         // Dither below one unit in the last place of the float result.
         const auto exponent = binaryExponent ((float) x);
